sendHeartbeat reports that a heartbeat was queued even when the transmit queue is full and has refused it. The caller then counts on a heartbeat that will never go out. It should report success only when the queue has really accepted the heartbeat.

sendHeartbeat hands the text and offset to txMessageQueue.enqueueMessage, ignores what comes back, calls processTxQueue and ends with an unconditional return true. But enqueueMessage returns a bool: it is false, with nothing queued, once the queue already holds TxMessageQueue::capacity entries, which is 100. The header promises that sendHeartbeat tells whether a heartbeat was queued, and the comment above the return says the same, so in this case both are wrong.

I keep the result of enqueueMessage and return it. Testing size() against capacity beforehand would also work, but it would repeat a rule that belongs to the queue and could drift away from it. Raising the priority or discarding another entry to make room would change what goes on the air, and a heartbeat is the least urgent thing to force in. A refused heartbeat gets a debug line, so that it can be told apart from one that is held back because the same text is still waiting.

With 99 entries queued and no heartbeat among them, enqueueMessage accepts the new one, and the result is true under both the present and the new lines. With 100 entries it refuses: the present lines still return true, while the new ones return false. I keep calling processTxQueue in both cases, as happens now, because a full queue benefits from having its top entry tried. That call may free a place, but the refused heartbeat is not offered again, so false remains the right answer. True still means queued and not sent, since the dispatch may hold the entry. The opening comment also has to mention the return value and the full queue.

A test should fill txMessageQueue to capacity with other texts, expect false from sendHeartbeat, and check that the queue does not contain a heartbeat. The existing expectations, true for a first heartbeat at 800 and false for a second, should hold unchanged, because they do not depend on a full queue.

@@ -2,8 +2,9 @@
  * The constructor wires every part to the others by reference, then adds the two links the parts
  * cannot make themselves: the keying hold and the end of a decoder run. sendHeartbeat asks the
  * beacon sender for a heartbeat, letting it search the offset bookkeeping for a free slot. Unless
- * the same text is still waiting, it queues that heartbeat at heartbeat priority and has the
- * dispatch try it straight away.
+ * the same text is still waiting, it offers that heartbeat to the transmit queue at heartbeat
+ * priority, has the dispatch try the queue straight away and returns whether the heartbeat was
+ * queued; a full queue refuses it.
  */
 #include "engine/MessageEngine.h"
 
@@ -58,9 +59,14 @@
     }
     // The queued offset is heartbeat.offset, the one the beacon sender settled on, not audioOffset
     // as passed.
-    txMessageQueue.enqueueMessage(TxMessageQueue::heartbeatPriority, heartbeat.text,
-                                  heartbeat.offset, {});
+    bool const queued = txMessageQueue.enqueueMessage(
+        TxMessageQueue::heartbeatPriority, heartbeat.text, heartbeat.offset, {});
+    if (!queued) {
+        qCDebug(mainwindow_velox) << "heartbeat not queued: the transmit queue is full";
+    }
+    // Tried even after a refusal: a full queue needs its top entry taken all the more.
     txQueueProcessor.processTxQueue();
-    // True means queued, not sent: processTxQueue may still hold it.
-    return true;
+    // True means queued, not sent: processTxQueue may still hold it. A refused heartbeat is not
+    // offered again here, even when the dispatch has just freed a place.
+    return queued;
 }
